Things that belong to the player can vanish from the demo world. A drop or an equip that is refused puts the held thing back into the container it was lifted from, even when that container no longer exists, as happens with a trade container once the trade is over. When the player has no backpack on, a thing due to the player as a trade ends, or on leaving with its old place gone, is lost too. In these cases the thing should end up with the player: in the backpack, or on the ground at the player's feet when there is none.

Three parts of this code return a thing to the player, and they disagree about what to do when its old place is gone. putThingsRightOnLeaving checks for it: it computes placeLeft and falls back to the backpack. The refusal branch in drop only restores t.layer from wornOn, and the refusal in equip does nothing to the place at all. Both then store the thing in world.things with whatever container it had when it was lifted.

That container can be gone. The comment above putThingsRightOnLeaving already names the case, a trade container. Suppose a thing is lifted out of the player's offer, so its container is still trade.own, say 0x40000600, and the trade is cancelled while the thing is on the cursor. If the client then sends an equip with layer 0, equip refuses it, notes "put back", stores the thing with container 0x40000600 and sends itemPlace for it. No thing has that serial any more, so the player has no way to open the container and reach it. A drop onto something that cannot take it ends the same way.

The second gap is the missing backpack. In endTrade a thing is handed over only when toPlayer && pack holds; otherwise it takes the branch meant for things that leave the player. The plainest example is an offer that is the backpack itself. While it lies in trade.own it is not worn by the player, so backpackOf probably returns null unless another container is worn. Cancelling then discards the backpack instead of returning it. On leaving, a held thing with neither placeLeft nor pack is dropped silently, because held is already reset and nothing stores it.

I want one rule for both gaps instead of a copy of the placeLeft test in each handler. There are really two questions: where a thing due to the player goes, and whether a lifted thing can simply keep its old place. So I use two small helpers. placeWithPlayer chooses the backpack, or the ground at the player's position. returnToPlace leaves the thing alone while its place exists and calls placeWithPlayer when it does not. endTrade needs only the first, since a trade offer never goes back to an earlier place; the other three need the second.

An alternative is to make endTrade rewrite the container of world.held when it removes the trade containers. That would cover the trade but not any other container that disappears while something is on the cursor, and the check on leaving would still be needed. Deciding at the moment of the return handles both, and it is what putThingsRightOnLeaving already does.

With the new rule, the equip example finds no thing with serial 0x40000600, so the item gets a free place in the backpack through placeInside, and itemPlace tells the client about it there. For the offered backpack, with the player at 1056, 1056, 0, cancelling leaves it on the ground at exactly that place, with container 0 and layer 0. Things whose old place still exists keep it: a worn item refused by drop still gets its layer back from wornOn first, and returnToPlace changes the layer only when the place is gone.

The order of calls matters in two places. drop must restore the layer before asking for the place, so that placeInside or the ground fallback can clear it again if the old place is gone. On leaving, the held thing is still returned before endTrade runs, so a thing lifted from an open offer goes back into that offer and is then returned with it. The note texts stay as they are; the leaving note now also appears in the case where the thing used to be lost.

Tests should pin down a refused equip and a refused drop after the trade has been cancelled with the offer on the cursor, expecting the backpack's serial as the container. Another should cancel a trade whose offer is the only backpack and expect it at the player's coordinates. A refused equip of a worn item should still return it to its old layer. The comments that promise the backpack or the old place need to match the new rule.

@@ -76,6 +76,29 @@
     return nullptr;
 }
 
+// A thing due to the player goes into the backpack or, when the player has none on, on the ground
+// at the player's feet.
+void placeWithPlayer(WorldState& world, WorldThing& t)
+{
+    if (const WorldThing* pack = backpackOf(world)) {
+        placeInside(world, t, *pack);
+        return;
+    }
+    t.container = 0;
+    t.layer = 0;
+    t.x = world.player.x;
+    t.y = world.player.y;
+    t.z = world.player.z;
+}
+
+// A lifted thing keeps the place it was lifted from while that is there; when its container is
+// gone (a trade container, say), it goes to the player.
+void returnToPlace(WorldState& world, WorldThing& t)
+{
+    const bool placeLeft = !t.container || t.container == world.player.serial || world.find(t.container);
+    if (!placeLeft) placeWithPlayer(world, t);
+}
+
 // The trade containers (worn by the player), the trade itself, then what lies in each offer.
 void openTrade(WorldSession& s, const WorldThing& partner, WorldThing item)
 {
@@ -108,21 +131,20 @@
     s.note("world: a trade with " + partner.name + " opened, " + item.name + " offered");
 }
 
-// The trade ends: completed, the offers change hands (the villager's into the player's backpack,
-// the player's away with the villager); cancelled, the player's offer goes back into the backpack.
+// The trade ends: completed, the offers change hands (the villager's to the player, the player's
+// away with the villager); cancelled, the player's offer goes back to the player (placeWithPlayer).
 void endTrade(WorldSession& s, bool completed)
 {
     WorldState& world = s.world();
     WorldState::Trade trade = world.trade;
     s.send(tradeClose(trade.own));
-    WorldThing* pack = backpackOf(world);
     for (uint32_t side : {trade.own, trade.theirs}) {
         for (const WorldThing* c : world.contentsOf(side)) {
             WorldThing t = *c;
             world.things.erase(t.serial);
             const bool toPlayer = completed ? side == trade.theirs : side == trade.own;
-            if (toPlayer && pack) {
-                placeInside(world, t, *pack);
+            if (toPlayer) {
+                placeWithPlayer(world, t);
                 world.things[t.serial] = t;
                 s.send(itemPlace(t));
             } else {
@@ -136,22 +158,18 @@
     s.note(completed ? "world: the trade is done" : "world: the trade is cancelled");
 }
 
-// The player leaves the world: the thing on the cursor goes back where it was lifted from (into
-// the backpack when that is gone, a trade container say), then a trade under way is cancelled, the
-// player's offer back in the backpack. What they send goes nowhere; the state is what is kept.
+// The player leaves the world: the thing on the cursor goes back where it was lifted from (to the
+// player when that is gone, a trade container say), then a trade under way is cancelled, the
+// player's offer back with the player. What they send goes nowhere; the state is what is kept.
 void putThingsRightOnLeaving(WorldSession& s)
 {
     WorldState& world = s.world();
     if (world.held) {
         WorldThing t = *world.held;
         world.held.reset();
-        const bool placeLeft = !t.container || t.container == world.player.serial || world.find(t.container);
-        WorldThing* pack = backpackOf(world);
-        if (!placeLeft && pack) placeInside(world, t, *pack);
-        if (placeLeft || pack) {
-            world.things[t.serial] = t;
-            s.note("world: " + t.name + " put back as the player leaves");
-        }
+        returnToPlace(world, t);
+        world.things[t.serial] = t;
+        s.note("world: " + t.name + " put back as the player leaves");
     }
     if (world.trade.partner) endTrade(s, false);
 }
@@ -231,13 +249,14 @@
     } else {
         s.note("world: " + t.name + " cannot go to " + serialText(into) + "; put back");
         t.layer = wornOn;
+        returnToPlace(world, t);
     }
     world.things[t.serial] = t;
     s.send(itemPlace(t));
 }
 
 // 0x13: the held thing goes on the player's layer when that layer is free; anything else puts it
-// back where it was lifted from.
+// back where it was lifted from (to the player when that place is gone).
 void equip(WorldSession& s, const Bytes& m)
 {
     FieldReader r(m);
@@ -261,6 +280,7 @@
     if (mobile != world.player.serial || layer == 0 || layer >= kLayers || taken) {
         s.note("world: " + t.name + " cannot be worn on layer " + std::to_string(layer) + " of " + serialText(mobile) +
                "; put back");
+        returnToPlace(world, t);
         world.things[t.serial] = t;
         s.send(itemPlace(t));
         return;
